When a kept copy no longer matches, the failure names just the first differing line. If a change alters a dozen answers in a kept file, whoever reads the failure learns of one, and cannot tell a single slip from a broad shift. When the texts differ only in the final line break, both sides read "(end)", which explains nothing.

Please make the failure more useful. When both texts have the same number of lines, name several differing lines and count the rest. When the numbers differ, give both. Say so plainly when only the last line break differs. What passes or fails must not change.

ExpectGolden compares the kept text with the actual text as whole strings, and only when they differ does it split both with Lines. It then walks to the first index where the lines disagree and prints that pair. The verdict is sound, because it rests on the full string comparison. The weakness is in the report, which stops at the first pair however much else has changed.

This matters most for ExpectKeptAnswers, which builds a complete text of cases and passes it to ExpectGolden. Tests use it for files such as group_matches.txt and node_values.txt, where each case is independent of the others. Suppose the kept lines are "F [a] -> 1", "G [b] -> 2" and "F [c] -> 3", and the answers to a and c become 7 and 9. Today the failure says "differs at line 1" with the kept line "F [a] -> 1" and the present line "F [a] -> 7", and nothing about line 3. With the new report, that same pair is followed by "and at line 3" with its own kept and now lines. The reader sees at once that both F cases moved and the G case did not.

The second problem comes from Lines itself. It uses std::getline, which gives the same result for a text with a final line break as for one without it. If the kept text is "a" and the actual text is "a\n", the strings differ but both vectors hold the single line "a". The walk runs off both ends, so the message reads "differs at line 2" with "(end)" on both sides. That can easily arise with kept answers, since the rebuilt text ends each case with a line break while a hand-edited file may lack the last one.

I want to list differing lines by index, but that is only meaningful while the two texts have the same number of lines. If one line is inserted near the top, the lines after it are mostly compared with the wrong partners, and a list of them would be noise. So the report has two forms. With equal line counts it names each differing pair up to a limit; with unequal counts it names the first pair as now and states both counts, which tells the reader that lines have come or gone.

A proper diff algorithm would handle insertions better, but it is much more code in a test helper, and it would need checking of its own. Another way is to let ExpectKeptAnswers collect the changed cases while it rebuilds them. That would leave plain ExpectGolden callers with the poor message and would create a second place that decides what counts as a difference. Keeping the report behind ExpectGolden serves both kinds of check.

The limit is a constant, kShownLines, set to 10. A subject that breaks completely could change each line of a long file, and printing all of that would bury the rest of the test output. With 12 differing lines and equal counts, the report spells out 10 pairs and ends with "and 2 more differing". With 10 or fewer there is no such closing row, because nothing has been held back.

The case of equal lines needs care, because the list of differing indices is then empty and its first element must not be read. Differences is only called for texts that are not equal, so an empty list can only mean that one text has a final line break and the other does not. The longer string is therefore the one that has it, and comparing the two sizes is enough to say which. For "a" kept and "a\n" now, the message says that the copy differs only in its last line break, kept without one and now with one.

If a line differs and the final line break differs too, the report names the line, and the line break shows up once the line is settled. I accept that, because the lines are the more important news. An actual text that only adds lines after the kept ones still shows "(end)" on the kept side, since LinePair applies the same bounds checks as the present message.

When the line counts match and just one line differs, the wording stays exactly as it is today, so the familiar message does not change for the commonest failure. The function still returns early for equal strings, so no check becomes stricter or looser. The header's promise to name the first differing line also holds whenever a line does differ. The opening comment of this source speaks of reporting only the first line, so it has to describe both forms.

A test could use the gtest-spi macros to pin the messages: two changed lines among three, a text with an extra line, and a text that lacks only its final line break. A fourth case with more than 10 changed lines would fix the limit and the remaining count. std::max is the one new library call, so the source needs the algorithm header.

@@ -1,7 +1,9 @@
 /*
  * Backs the kept-copy checks declared in golden.h, resolving every name under tests/data of the
  * source folder that VODARE_SOURCE_DIR gives at build time. ExpectGolden either rewrites the copy
- * when VODARE_UPDATE_GOLDEN is "1", or reports the first line that differs. ExpectKeptAnswers
+ * when VODARE_UPDATE_GOLDEN is "1", or reports where the texts differ: up to kShownLines differing
+ * lines when both have the same number of lines, else the first one and both line counts.
+ * ExpectKeptAnswers
  * rebuilds a whole answers file case by case through a callback and hands the result to
  * ExpectGolden. ReadKeptTables splits a kept export into tables for a callback.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,45 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// How many differing lines a failure spells out; the rest are only counted.
+constexpr size_t kShownLines = 10;
+
+// The kept line and the present line at index i, "(end)" for a text that has no such line.
+std::string LinePair(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     size_t i) {
+  return "\n  kept: " + (i < want.size() ? want[i] : "(end)") +
+         "\n  now:  " + (i < got.size() ? got[i] : "(end)");
+}
+
+// Says how two texts that are not equal differ, to be read after the name of the kept copy.
+std::string Differences(const std::string& kept, const std::string& actual) {
+  const std::vector<std::string> want = Lines(kept), got = Lines(actual);
+  std::vector<size_t> at;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i >= want.size() || i >= got.size() || want[i] != got[i]) at.push_back(i);
+  }
+  // Lines gives the same with and without a last line break, so that is all that can differ here,
+  // and the longer text is the one that has it.
+  if (at.empty()) {
+    const bool kept_has_it = kept.size() > actual.size();
+    return std::string(" differs only in its last line break") +
+           "\n  kept: " + (kept_has_it ? "with one" : "without one") +
+           "\n  now:  " + (kept_has_it ? "without one" : "with one");
+  }
+  std::ostringstream out;
+  out << " differs at line " << at[0] + 1 << LinePair(want, got, at[0]);
+  // Once a line has come or gone the later lines no longer pair up, so only the first is named.
+  if (want.size() != got.size()) {
+    out << "\n  number of lines: " << want.size() << " kept, " << got.size() << " now";
+    return out.str();
+  }
+  for (size_t n = 1; n < at.size() && n < kShownLines; ++n) {
+    out << "\n and at line " << at[n] + 1 << LinePair(want, got, at[n]);
+  }
+  if (at.size() > kShownLines) out << "\n and " << at.size() - kShownLines << " more differing";
+  return out.str();
 }
 
 }  // namespace
@@ -48,12 +90,7 @@
   }
   const std::string kept = KeptText(name);
   if (kept == actual) return;
-  const std::vector<std::string> want = Lines(kept), got = Lines(actual);
-  size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  ADD_FAILURE() << "tests/data/" << name << " differs at line " << i + 1
-                << "\n  kept: " << (i < want.size() ? want[i] : "(end)")
-                << "\n  now:  " << (i < got.size() ? got[i] : "(end)");
+  ADD_FAILURE() << "tests/data/" << name << Differences(kept, actual);
 }
 
 bool ReadKeptTables(const std::string& name,
@@ -120,6 +157,8 @@
     }
     text += function + " [" + input + "] -> " + result + "\n";
   }
+  // While answers are one line long each case keeps its line number, so a failure can name several
+  // changed answers at once.
   ExpectGolden(name, text);
 }
 
